The mesh tests never check vertex colours, although hand-built meshes are made by colouring and joining builder parts. Cover painting a copy of a box, with the shared box staying white, and appending a coloured box, so that a lost colour, normal or offset is caught.

The append test joins two default boxes, then checks the vertex count, the largest x and that the second half of the indices points past the first box. Both boxes have the builder's white, so the test cannot tell whether `Append` carries the other mesh's colours or falls back to the default of `MeshVertex`. The `BoundsMax().x` check is weak too, because one vertex at 5.5 satisfies it wherever else the others land at or below that x. `SetColor` is declared for exactly these hand-built meshes, so its effect on a copy of a cached box deserves a test of its own.

I paint the appended box red and leave the receiving box white. Painting the receiver instead would be weaker, because the appended vertices would then be expected to have the default colour, which a forgotten copy also produces. I compare each appended vertex with the matching vertex of the part, which covers position, normal and colour together. This relies on `Append` keeping the vertex order, which is probably so, since the header describes it as appending the other mesh moved by an offset.

Suppose `Append` copied positions and normals but dropped colours. The present checks would still see a doubled vertex count and a `BoundsMax().x` of 5.5, and they would pass. With the new checks, the first appended vertex would be white where red is expected, and the test would fail. Likewise, a part corner at x = -0.5 must now appear at x = 4.5, whereas today nothing looks at that corner.

The vertex count has to become an assertion that stops the test, because the new loop indexes into the second half and would read past the end if vertices were missing. For `SetColor`, the test should pin down both sides: the painted copy is red at every vertex, and the shared box stays white. The builders return immutable meshes cached per parameters, so colour leaking into the shared box would affect other users of the same size.

@@ -178,6 +178,15 @@
     EXPECT_EQ(Mesh::Quad()->vertices[0].normal, Vector3::Back());
 }
 
+TEST(Mesh, SetColorPaintsACopyAndLeavesTheSharedMeshWhite) {
+    const auto shared = Mesh::Box();
+    Mesh painted = *shared;
+    painted.SetColor(Color::Red());
+    for (const MeshVertex& v : painted.vertices) EXPECT_EQ(v.color, Color::Red());
+    // Everyone who asks for this size gets the same box, so it must keep the builder's white.
+    for (const MeshVertex& v : shared->vertices) EXPECT_EQ(v.color, Color::White());
+}
+
 TEST(Mesh, BuildersHonourSizesAndShareCachedMeshes) {
     const auto box = Mesh::Box({2.0f, 4.0f, 6.0f});
     EXPECT_EQ(box->BoundsMax(), Vector3(1.0f, 2.0f, 3.0f));
@@ -200,10 +209,19 @@
 TEST(Mesh, AppendOffsetsTheOtherMeshAndItsIndices) {
     Mesh m = *Mesh::Box();
     const size_t vertices = m.vertices.size();
-    m.Append(*Mesh::Box(), {5.0f, 0.0f, 0.0f});
-    EXPECT_EQ(m.vertices.size(), 2 * vertices);
+    Mesh part = *Mesh::Box();
+    part.SetColor(Color::Red());
+    m.Append(part, {5.0f, 0.0f, 0.0f});
+    ASSERT_EQ(m.vertices.size(), 2 * vertices);
     EXPECT_EQ(m.BoundsMax().x, 5.5f);
     for (size_t i = m.indices.size() / 2; i < m.indices.size(); ++i) EXPECT_GE(m.indices[i], vertices);
+    // Only the position moves: each half keeps its own colour, and the part its normals.
+    for (size_t i = 0; i < vertices; ++i) {
+        EXPECT_EQ(m.vertices[i].color, Color::White());
+        EXPECT_EQ(m.vertices[vertices + i].position, part.vertices[i].position + Vector3(5.0f, 0.0f, 0.0f));
+        EXPECT_EQ(m.vertices[vertices + i].normal, part.vertices[i].normal);
+        EXPECT_EQ(m.vertices[vertices + i].color, Color::Red());
+    }
 }
 
 }  // namespace
